While a file is being sent, the status panel shows only the percentage that remains. For a large file on a slow connection, that number can stand still for a long time, and the sender cannot tell whether to wait or come back later. Once a transfer has run for about ten seconds, the panel should also give a rough time for the rest, based on recent speed. Leave the time out when the estimate exceeds a day, and drop it when no bytes go out for about ten seconds. Quick transfers should read exactly as they do now.

The progress text is built in `onProgress` from three parts: `sendtext::SendingProgress`, the result of `PercentRemaining`, and `sendtext::Remaining`. Nothing in it says how fast the bytes go out. `Element` knows `size`, `queued` and `flushed`, but it holds no notion of time, so a duration cannot be derived from what is stored today.

Take a file of 1,000,000,000 bytes of which 600,000,000 have been reported sent, at a steady 2,000,000 bytes per second. The present lines give "Sending file...40% remaining", and one percent is 10,000,000 bytes, so the number moves about every five seconds. At a tenth of that speed it moves about every fifty seconds. The sender sees a number that hardly changes and has to work out the rest alone.

With the new lines the same state gives 400,000,000 bytes divided by 2,000 bytes per millisecond, which is 200 seconds. That is rounded up to four minutes, so the panel reads "Sending file...40% remaining, about 4 min". The existing part of the text stays in front unchanged, and the time is only appended to it.

The simplest estimate would be the average since the start of the transfer, which needs one clock and no further state. I decide against it because a long transfer whose speed changes would carry its old speed for most of its remaining life. The speed of the last report alone is no better, since single reports can arrive in bursts. I therefore gather bytes into samples of at least one second and blend each sample into a running rate.

The weight of a sample depends on its length, through `1 - exp(-span / PaceMemoryMs)` with a memory of five seconds. A sample of one second gets a weight of about 0.18, so if the speed halves from 2,000 to 1,000 bytes per millisecond, the rate first goes to about 1,819 and then keeps falling towards the new speed. A fixed weight would treat a sample of four seconds like one of a single second, and sample lengths do vary because they end only when a report arrives.

The first report of a transfer needs special care. Its bytes have probably just gone into the buffers of the operating system, and there is no earlier moment from which to measure them. `Pace::add` therefore only starts the clock on that report and does not count its bytes. This also means that nobody has to start the clock separately when the connection is accepted.

No estimate is given until the clock has run for `EstimateAfterMs`, which is ten seconds. A file of 10,000,000 bytes that goes out in three seconds therefore produces the same texts as before. This matters to whoever compares the status text literally, and a time for something that is nearly over would help nobody anyway.

A pause on the receiving side is the awkward case. Reports stop coming, so a time computed earlier would remain on the panel although it is no longer true. Each `Element` gets a single-shot timer named `stall`, which every report of sent bytes restarts. When it runs out after ten seconds, it calls `onProgress` with zero bytes, and that call builds the text without a time.

I reuse `onProgress` for this instead of writing a second path, because the comparison with `m_lastStatus` and the `statusText` signal already sit there. Zero bytes leave `flushed` as it is, so the percentage is the same. If the panel already shows the plain percentage, the texts are equal and no signal goes out. The handler probably goes on to refill the queue, which should find nothing to do when no bytes have left; that part is worth checking once.

The zero-byte call also invalidates the clock through `Pace::pause`. Otherwise the first sample after a pause of a minute would contain that minute, and the estimate would jump to a wild value. After an invalidated clock the next report starts the measurement anew, so a time comes back only after another ten seconds of movement. That is slower than it could be, but it is honest.

The wording is deliberately coarse, because a figure to the second would claim more than it knows and would change the panel constantly. Up to 50 seconds are rounded up to tens, then whole minutes follow, and from an hour on the minutes are rounded up to tens. So 51 seconds read "1 min" rather than "60 sec", and 61 minutes read "1 h 10 min". A value of more than 24 hours is left out, since at such a speed the number says little.

At the end of a transfer nothing of this may linger. `secondsLeft` returns nothing when no bytes remain, so the last text is still "Sending file...0% remaining". `complete` stops the timer as well. The `done` check at the top of `onProgress` would already reject a late timeout, but a finished transfer has no reason to keep a timer running while its message box is open. The timer is a member of `Element`, so it also goes away when the element does.

Two transfers can probably run at the same time, and each has its own `Pace` and its own timer, so their speeds do not mix. They still share one panel, so the texts can alternate, as the percentages can today. A transfer that goes quiet can put its own percentage there once more when its timer runs out. The costs are small: each report restarts one timer and reads a clock, and `statusText` is emitted somewhat more often during long transfers.

A test should first pin down that a short transfer over the loopback interface yields texts ending in "% remaining" and nothing after that. A slower test can let the receiver read at a limited speed for more than ten seconds and expect a text that contains ", about ". If that receiver then stops reading for longer than ten seconds while bytes remain, the next text should be the plain percentage. The last text before completion should carry no time in either case.

@@ -6,6 +6,7 @@
 #include "Shared/Protocol.h"
 #include "Shared/modMisc.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 
@@ -25,6 +26,20 @@
 using platform::Socket;
 
 constexpr QChar CR = u'\r';
+
+// Follows the percentage once the speed of a transfer is known.
+constexpr QStringView TimeLeft = u", about %1";
+
+// The speed is measured over samples of at least this length.
+constexpr qint64 PaceSampleMs = 1000;
+// How far back the measured speed remembers: older samples fade out.
+constexpr double PaceMemoryMs = 5000.0;
+// No time is named before the transfer has been measured for this long.
+constexpr qint64 EstimateAfterMs = 10000;
+// Without a byte sent for this long, the time named last no longer holds.
+constexpr int StallMs = 10000;
+// A longer estimate says nothing useful and is not shown.
+constexpr double LongestEstimateSeconds = 24.0 * 60.0 * 60.0;
 
 // An address as a connection reports it, so that "127.0.0.3" and its other spellings compare equal.
 QString NormalAddress(const QString& text)
@@ -43,6 +58,71 @@
     return static_cast<int>(
         std::nearbyint(static_cast<double>(remaining) / static_cast<double>(size) * 100.0));
 }
+
+// value raised to a whole multiple of step.
+constexpr qint64 RoundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// A rough duration, rounded up: "20 sec", "4 min", "1 h 10 min". Coarse steps
+// keep the panel from changing with every report.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 50) return QString::number(RoundUp(seconds, 10)) + u" sec"_s;
+    const qint64 minutes = RoundUp(seconds, 60) / 60;
+    if (minutes < 60) return QString::number(minutes) + u" min"_s;
+    const qint64 rounded = RoundUp(minutes, 10);
+    QString text = QString::number(rounded / 60) + u" h"_s;
+    if (rounded % 60 != 0) text += u" "_s + QString::number(rounded % 60) + u" min"_s;
+    return text;
+}
+
+// How fast the bytes of one transfer go out, and so how long the rest will take.
+class Pace {
+public:
+    // Bytes just reported sent. The first report only starts the clock: nothing
+    // tells how long its bytes took.
+    void add(qint64 bytes)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampleStart = 0;
+            m_sampleBytes = 0;
+            m_rate = 0.0;
+            return;
+        }
+        m_sampleBytes += bytes;
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampleStart;
+        if (span < PaceSampleMs) return;
+        const double rate = static_cast<double>(m_sampleBytes) / static_cast<double>(span);
+        // A longer sample counts for more, as if it had come in several short ones.
+        const double weight = 1.0 - std::exp(-static_cast<double>(span) / PaceMemoryMs);
+        m_rate = m_rate > 0.0 ? m_rate + (rate - m_rate) * weight : rate;
+        m_sampleStart = now;
+        m_sampleBytes = 0;
+    }
+
+    // The bytes stopped going out: the next report measures anew.
+    void pause() { m_clock.invalidate(); }
+
+    // Nothing while it is too early to tell, or when the answer would be no help.
+    std::optional<qint64> secondsLeft(qint64 remaining) const
+    {
+        if (remaining <= 0 || m_rate <= 0.0) return std::nullopt;
+        if (!m_clock.isValid() || m_clock.elapsed() < EstimateAfterMs) return std::nullopt;
+        const double seconds = std::ceil(static_cast<double>(remaining) / m_rate / 1000.0);
+        if (seconds > LongestEstimateSeconds) return std::nullopt;
+        return static_cast<qint64>(seconds);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sampleStart = 0; // on m_clock
+    qint64 m_sampleBytes = 0;
+    double m_rate = 0.0;      // bytes per millisecond; 0 until the first sample is full
+};
 
 } // namespace
 
@@ -55,6 +135,8 @@
     qint64 flushed = 0; // reported sent by the connection
     QByteArray segment; // read into again once the connection has let go of it
     bool done = false;  // every byte went out, or the transfer ended otherwise
+    Pace pace;
+    QTimer stall;       // runs out when no bytes were reported sent for StallMs
 };
 
 FileSend::FileSend(int offerLifetimeMs, QObject* parent) : QObject(parent)
@@ -181,6 +263,10 @@
     renumber();
     connect(el->socket, &Socket::SendProgress, this,
             [this, el](qint64 sent, qint64) { onProgress(el, sent); });
+    // A report of no bytes takes the outdated time off the panel.
+    el->stall.setSingleShot(true);
+    el->stall.setInterval(StallMs);
+    connect(&el->stall, &QTimer::timeout, this, [this, el] { onProgress(el, 0); });
     connect(el->socket, &Socket::Closed, this, [this, el] { onClosed(el); });
     connect(el->socket, &Socket::Error, this,
             [this, el](int number, const QString& description) { onError(el, number, description); });
@@ -227,9 +313,18 @@
 {
     if (e->done) return;
     e->flushed += bytesSent;
-    const QString text = sendtext::SendingProgress.toString() +
-                         QString::number(PercentRemaining(e->size - e->flushed, e->size)) +
-                         sendtext::Remaining.toString();
+    const qint64 remaining = e->size - e->flushed;
+    QString text = sendtext::SendingProgress.toString() +
+                   QString::number(PercentRemaining(remaining, e->size)) +
+                   sendtext::Remaining.toString();
+    if (bytesSent > 0) {
+        e->pace.add(bytesSent);
+        e->stall.start();
+        if (const std::optional<qint64> seconds = e->pace.secondsLeft(remaining))
+            text += TimeLeft.toString().arg(TimeLeftText(*seconds));
+    } else {
+        e->pace.pause();
+    }
     if (text != m_lastStatus) {
         m_lastStatus = text;
         Q_EMIT statusText(text);
@@ -244,6 +339,7 @@
 void FileSend::complete(Element& e)
 {
     e.done = true;
+    e.stall.stop();
     e.file.close();
     m_lastStatus.clear();
     // The connection stays until the receiver closes it, having stored every byte.
